The tests that run a batch with the real repair use only the default batch options and look only at the summary, the log and the output folder. Rehearsals, kept dates, numbered copies and runs without a log are therefore never tried together with actual DNG files, and neither is the report that a batch gives for each file. Please cover these four options with real photographs, and also check what a successful batch with two workers reports for each file. Someone who relies on a rehearsal, or on an earlier result staying untouched, should be protected by a test.

The helper `run` builds a `BatchOrder` from three things: the output folder, the profile and the number of workers. It sets neither `options` nor `file`, so a test that goes through it gets the defaults of `BatchOptions`. Those are the `skip` policy for existing outputs, a saved log, no kept dates and no rehearsal. It also returns only the `BatchSummary`, so whatever the batch says about a single file through its `file` handler is lost.

That leaves a real gap, because the options only become interesting with the real repair behind them. A rehearsal judges files by their metadata, and its value lies in agreeing with what the repair later does. A numbered copy must hold the repaired samples of the current source while the earlier copy stays as it was. A kept date must survive the writing of an actual DNG. None of this can be asked through `run` as it stands.

I want one way to start a batch that accepts options and also returns what was reported for each file. The new helper `runWith` takes a `BatchOptions` and a worker count that defaults to 1, and returns a `RecordedRun`, which holds the summary and the collected `BatchFileOutcome` values. The existing `run` then becomes a short call to `runWith` with default options that returns only the summary. Its signature and its default of one worker stay, so the tests that call it need no change.

The alternative is to append an options parameter and a handler parameter to `run` itself. I decide against it, because a test that only wants an option would then have to spell out the worker count first, and each test that wants the outcomes would have to write its own collecting lambda. Building a `BatchOrder` by hand in each new test would also work, but it repeats the output folder and the profile every time.

The collecting handler needs a lock. The header of `BatchProcessor` says that callbacks come on worker threads, possibly several at once, and the test of rebuilt defects uses two workers. An unguarded `push_back` would be a data race in the test itself, so a `std::mutex` protects the vector. `processFolder` returns its summary on the caller's thread after the run, so the vector is complete when the helper returns it.

The test that repairs the values 1000, 2000 and 3000 is the natural place for the per-file report. Today it learns from the summary that three files succeeded, and it checks the samples in the output. With the recorded outcomes it can also require three reports, each with status `success`, one repaired sample and an output that bears the name of its source. Two workers may finish in either order, so the check loops over the outcomes and does not assume a sequence.

For that check I compare only the filenames of `output` and `source`, as native strings. The whole paths would probably match too, but a temporary folder can be reached through a symbolic link on some systems, and the form of the path is not what this test is about.

The rehearsal test uses a folder with four files: `a.dng` fits the profile, `b.dng` names another camera, `c.NEF` is a proprietary format and `d.dng` measures 8 × 6 samples. Under the present helper this folder can only be repaired for real, which writes a copy of `a.dng` and a log. With `onlyRehearses` set, I expect a total of 4, one success, three failures, no log and an empty output folder.

The test then runs the same folder for real and compares the two lists of failures. This is the most useful assertion of the test, since a rehearsal that gives a different reason from the real run misleads the user. It avoids repeating message texts, because the real run supplies the expected ones. I compare without regard to order, because the promise concerns which files are refused and why, not when they finish. `namesIn` returns no names for a folder that does not exist, so the emptiness check holds whether or not the rehearsal creates the folder.

For kept dates, the original has to carry a time that the run cannot produce by accident. I take the modification time of the source, subtract 24 hours and round down to a whole second, so that sub-second precision lost on the way cannot cause a false failure. With `keepDates` the copy must have exactly that time, and the outcome's `lacking` list must be empty, since that is where a date that could not be given would be reported.

I compare the two times with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The representation of `file_time_type` differs between standard libraries, and GoogleTest may try to print it in a way that does not compile everywhere. The failure message is poorer, but the test stays portable.

The numbered-copy test runs twice with `saveLog` off. After the first run the output must hold `a.dng` alone and the summary must have no `logURL`. That covers the log option and also makes counting the entries reliable. Before the second run I overwrite the source with a photograph of value 2000 in place of 1000, so that the two copies can be told apart by their samples. The profile still fits, because only the sample values differ.

With the options that `run` uses today, the second run would skip `a.dng`, because its output name is taken, and nothing of the value 2000 would reach the output. With `numberedCopy` I expect one success, two entries in the output, a second copy whose samples are all 2000, and an `a.dng` whose bytes equal those read after the first run. I don't fix the pattern of the new name: the test takes it from the reported outcome, requires that it differs from `a.dng`, and opens the file of that name in the output folder.

I leave `copySidecars` out. Which neighbouring files count as lying under an original's name is a rule of its own that still has to be checked, and guessing at names here would make the test fragile. The additions need `<chrono>`, `<mutex>` and `<vector>`. No existing check is loosened, and the program itself does not change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -50,10 +53,32 @@
 // Each file gets its own background value, so every output can be matched to its source.
 constexpr std::array<std::uint16_t, 3> values{1000, 2000, 3000};
 
+/// The summary of a run together with what the run reported for each file.
+struct RecordedRun {
+  BatchSummary summary;
+  std::vector<BatchFileOutcome> outcomes;  ///< in the order in which they were reported
+};
+
+RecordedRun runWith(const BatchFolders& folders, const CameraProfile& profile, const BatchOptions& options,
+                    std::int64_t workers = 1) {
+  RecordedRun recorded;
+  std::mutex mutex;
+  // Several workers may report their files at once.
+  const auto record = [&](const BatchFileOutcome& outcome) {
+    const std::lock_guard lock(mutex);
+    recorded.outcomes.push_back(outcome);
+  };
+  recorded.summary = BatchProcessor().processFolder(folders.input, {.outputFolder = folders.output,
+                                                                    .profile = profile,
+                                                                    .workers = workers,
+                                                                    .options = options,
+                                                                    .file = record});
+  return recorded;
+}
+
 // The default of one worker processes the files one at a time unless a test asks for more.
 BatchSummary run(const BatchFolders& folders, const CameraProfile& profile, std::int64_t workers = 1) {
-  return BatchProcessor().processFolder(folders.input,
-                                        {.outputFolder = folders.output, .profile = profile, .workers = workers});
+  return runWith(folders, profile, {}, workers).summary;
 }
 
 TEST(BatchRepair, RebuildsTheDefectsOfEveryFileAndLeavesOriginalsAlone) {
@@ -63,7 +88,7 @@
   const auto original = readBytes(folders.input / "2000.dng");
 
   // Two workers share three files, so the repairs also run side by side.
-  const BatchSummary summary = run(folders, profileOf(folders.input / "1000.dng"), 2);
+  const auto [summary, outcomes] = runWith(folders, profileOf(folders.input / "1000.dng"), {}, 2);
   EXPECT_EQ(summary.succeeded, 3);
   for (const std::uint16_t value : values) {
     const RawPlane plane = DNGReader::readPlane(folders.output / (std::to_string(value) + ".dng"));
@@ -73,6 +98,14 @@
   }
   // The source bytes are unchanged after the batch.
   EXPECT_EQ(readBytes(folders.input / "2000.dng"), original);
+
+  // Each file is reported once, in whatever order the two workers finish, with its one hot pixel.
+  ASSERT_EQ(outcomes.size(), values.size());
+  for (const BatchFileOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.status, BatchFileOutcome::Status::success);
+    EXPECT_EQ(outcome.repairedSamples, 1);
+    EXPECT_EQ(outcome.output.filename().native(), outcome.source.filename().native());
+  }
 }
 
 TEST(BatchRepair, ListsProprietaryFilesAndRefusesThemWithTheirMessage) {
@@ -101,6 +134,23 @@
   EXPECT_THAT(namesIn(folders.output), ElementsAre(summary.logURL->filename().native(), "a.DNG", "b.dng"));
 }
 
+TEST(BatchRepair, GivesACopyTheDateOfItsOriginalWhenAsked) {
+  const BatchFolders folders;
+  const std::filesystem::path source = folders.input / "a.dng";
+  photograph(1000).write(source);
+  // A day back, so that the run itself cannot produce this time; whole seconds, so that no precision is lost.
+  const std::filesystem::file_time_type taken = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::last_write_time(source) - std::chrono::hours(24));
+  std::filesystem::last_write_time(source, taken);
+
+  const auto [summary, outcomes] = runWith(folders, profileOf(source), {.keepDates = true});
+  EXPECT_EQ(summary.succeeded, 1);
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_THAT(outcomes.front().lacking, IsEmpty());
+  // Not EXPECT_EQ: not every standard library can print a file time.
+  EXPECT_TRUE(std::filesystem::last_write_time(folders.output / "a.dng") == taken);
+}
+
 TEST(BatchRepair, RefusesFilesOfAnotherCamera) {
   const BatchFolders folders;
   photograph(1000).write(folders.input / "a.dng");
@@ -112,6 +162,27 @@
   EXPECT_THAT(summary.failures,
               ElementsAre(BatchFailure{"b.dng", Localization::rejectionMessage(RejectionReason::mismatch, "b.dng")}));
   EXPECT_FALSE(std::filesystem::exists(folders.output / "b.dng"));
+}
+
+TEST(BatchRepair, RehearsesWithTheRefusalsOfTheRealRunAndWritesNothing) {
+  // a.dng fits; b.dng is refused for its camera, c.NEF for its format and d.dng for its size.
+  const BatchFolders folders({"c.NEF"});
+  photograph(1000).write(folders.input / "a.dng");
+  photograph(1000).uniqueModel("Other Camera").write(folders.input / "b.dng");
+  DNGBuilder().size(8, 6).write(folders.input / "d.dng");
+  const CameraProfile profile = profileOf(folders.input / "a.dng");
+
+  const BatchSummary rehearsal = runWith(folders, profile, {.onlyRehearses = true}).summary;
+  EXPECT_EQ(rehearsal.total, 4);
+  EXPECT_EQ(rehearsal.succeeded, 1);
+  EXPECT_EQ(rehearsal.failed, 3);
+  EXPECT_FALSE(rehearsal.logURL.has_value());
+  EXPECT_THAT(namesIn(folders.output), IsEmpty());
+
+  // The real run confirms what the rehearsal said.
+  const BatchSummary real = run(folders, profile);
+  EXPECT_EQ(real.succeeded, 1);
+  EXPECT_THAT(rehearsal.failures, testing::UnorderedElementsAreArray(real.failures));
 }
 
 TEST(BatchRepair, NeverTakesEarlierResultsInTheDefaultFolderForSources) {
@@ -151,6 +222,32 @@
   }
 }
 
+TEST(BatchRepair, PutsANumberedCopyBesideAnEarlierResult) {
+  const BatchFolders folders;
+  photograph(1000).write(folders.input / "a.dng");
+  const CameraProfile profile = profileOf(folders.input / "a.dng");
+  // Without a log the output holds copies only, so its entries can be counted.
+  const BatchSummary first = runWith(folders, profile, {.saveLog = false}).summary;
+  EXPECT_EQ(first.succeeded, 1);
+  EXPECT_FALSE(first.logURL.has_value());
+  EXPECT_THAT(namesIn(folders.output), ElementsAre("a.dng"));
+  const auto earlier = readBytes(folders.output / "a.dng");
+
+  // Another background value tells the second copy from the first.
+  photograph(2000).write(folders.input / "a.dng");
+  const auto [again, outcomes] = runWith(
+      folders, profile, {.existingOutputPolicy = ExistingOutputPolicy::numberedCopy, .saveLog = false});
+  EXPECT_EQ(again.succeeded, 1);
+  ASSERT_EQ(outcomes.size(), 1U);
+  const std::filesystem::path numbered = outcomes.front().output.filename();
+  EXPECT_NE(numbered.native(), "a.dng");
+  EXPECT_EQ(namesIn(folders.output).size(), 2U);
+  const RawPlane plane = DNGReader::readPlane(folders.output / numbered);
+  EXPECT_THAT(plane.samples, testing::Each(2000));
+  // The earlier result is unchanged, byte for byte.
+  EXPECT_EQ(readBytes(folders.output / "a.dng"), earlier);
+}
+
 TEST(BatchRepair, OpensAListedFileWhateverItsExtension) {
   const BatchFolders folders;
   // The file holds DNG data under a .tif name; a listed file is opened without checking its
